The vev-tally multi-file test can accept a run that never worked. When the tool fails to start or is still running at the time limit, the run can read as exit code 0, so the real failure surfaces later or not at all. Such a run, and one that crashes, should count as failed.

The test should also cover more of what several files promise: results with the two files swapped, an export with `--add` and one without it, the first imported row, the size of the imported file, and that a.dat stays untouched.

The `tally` helper starts the tool, calls `process.waitForFinished(60000)`, ignores the returned bool and hands back `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A `QProcess` whose program never started, or has not finished yet, still holds its initial exit code, which is 0 in practice. That is exactly the value most checks here expect from a successful run.

Take a tool path that cannot be executed. Today `waitForFinished` returns false, nobody looks at it, and `exitCode()` gives 0, so `QCOMPARE(tally(...).status, 0)` passes. The test then goes on to read an output that does not exist. `readAll` returns an empty array for it, so the test stops only at `QVERIFY(!r1.isEmpty())`, past the run that went wrong. With the new lines `finished` is false, `status` stays at -1, and the comparison fails at the run that went wrong. A run that hangs past 60 seconds ends the same way. A crash makes `waitForFinished` return true, but `exitStatus()` is then `CrashExit`, so `status` stays at -1 as well.

`Run` already defaults `status` to -1, so I fill it in only after a normal end and leave the default otherwise. I could make `tally` return a bool beside the code, or put a `QVERIFY` inside it. However, `QVERIFY` returns from the enclosing function without a value, which does not fit a helper that returns a `Run`, and a separate bool would have to be checked at each call. Keeping -1 means the existing comparisons with 0 and 1 catch the problem unchanged. Standard error is still read in every case, so whatever the tool managed to write stays available in `err`.

The second need is coverage of `--add`. The results check compares one count with `want[0][0]`, but it says nothing about which file is the main one. Counts are sums, so opening b.dat and adding a.dat must give the first question the same line as l.dat does. I compare only that line, because the rest of the file may print the name of the opened data file. Comparing the whole line also covers its other fields, without the test having to know the layout beyond what it already uses.

The export is checked only through the link stored in l.dat. An export of a.dat with `--add b.dat` covers the same two files in the same order, and its `file` column holds numbers, as the `2,1,` row shows. I therefore expect the two CSV files to be byte-identical. This is stronger than repeating the row count, since it compares every answer of both files. A plain export of a.dat afterwards should have 41 lines, the header and its own 40 respondents, which shows that the added file served one run only. Comparing a.dat with `before`, the copy of its bytes that the test keeps, confirms that no link was stored.

On the import side, only respondent 42 is checked. The first imported row should become number 41 with the values 2 and 3, in the same field widths as the line for 42, so I expect ` 41  ,2,0   ,0,3,0       ,0`. Exporting c.dat should then give 43 lines: 42 respondents and the header. That would catch an import that dropped or duplicated someone while still writing the last line correctly. Because the import writes to c.dat through `-o`, a.dat must still equal `before` at the end.

Three places now need the lines of an exported CSV, so I put the existing trim and split into a small `csvRows` helper and use it for the old 66-line check as well. The trim matters, because without it the final line end would add an empty element and each expected size would be one too high.

None of this asks for new behaviour from the tool. The added expectations follow from the checks already present and from how the data files are built. The one I would look at first if it failed is the byte comparison of the two exports, because it assumes that an export prints no data file name, which the header and the row starts suggest.

@@ -23,13 +23,22 @@
 };
 
 // Runs the tool with the temporary folder as working directory, so bare names such as "a.dat" and
-// "r1.csv" in args are resolved there; it waits up to 60 seconds before reading the exit code.
+// "r1.csv" in args are resolved there. Only a run that ends normally within 60 seconds fills in
+// the exit code: a tool that does not start, crashes or hangs keeps -1 and fails every check.
 Run tally(const QString& folder, const QStringList& args) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(VEV_TALLY_PATH), args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    Run run;
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
+    return run;
+}
+
+// The lines of an exported CSV file, header first; the line end after the last one adds no line.
+QList<QByteArray> csvRows(const QString& path) {
+    return readAll(path).trimmed().split('\n');
 }
 
 } // namespace
@@ -73,14 +82,30 @@
         const QList<QByteArray> q1 = r2.split('\n')[3].trimmed().split(',');
         QCOMPARE(q1[2].trimmed().toLongLong(), want[0][0]);
 
+        // Adding a.dat to b.dat counts the same answers from the other side, so the line of the
+        // first question stays the same.
+        QCOMPARE(tally(d, {u("results"), u("b.dat"), u("--add"), u("a.dat"), u("-o"), u("r3.csv"),
+                           u("--date"), u("x")}).status, 0);
+        const QByteArray r3 = readAll(dir_.filePath(u("r3.csv")));
+        QVERIFY(!r3.isEmpty());
+        QCOMPARE(r3.split('\n')[3], r2.split('\n')[3]);
+
         // The export covers both files: 65 rows under file,id.
         QCOMPARE(tally(d, {u("export"), u("l.dat"), u("e.csv")}).status, 0);
-        const QList<QByteArray> rows = readAll(dir_.filePath(u("e.csv"))).trimmed().split('\n');
+        const QList<QByteArray> rows = csvRows(dir_.filePath(u("e.csv")));
         // 65 data rows plus the header line.
         QCOMPARE(rows.size(), 66);
         QVERIFY(rows[0].startsWith("file,id,q1,"));
         // Row 0 is the header and rows 1 to 40 are a.dat's, so row 41 is file 2's respondent 1.
         QVERIFY(rows[41].startsWith("2,1,"));
+
+        // --add gives an export the same two files as the stored link does.
+        QCOMPARE(tally(d, {u("export"), u("a.dat"), u("e2.csv"), u("--add"), u("b.dat")}).status, 0);
+        QCOMPARE(readAll(dir_.filePath(u("e2.csv"))), readAll(dir_.filePath(u("e.csv"))));
+        // It held for that run only: a plain export has a.dat's 40 rows and the header.
+        QCOMPARE(tally(d, {u("export"), u("a.dat"), u("e3.csv")}).status, 0);
+        QCOMPARE(csvRows(dir_.filePath(u("e3.csv"))).size(), 41);
+        QCOMPARE(readAll(dir_.filePath(u("a.dat"))), before);
 
         // A refused --add fails the run; a refused import row writes nothing.
         const Run self = tally(d, {u("export"), u("a.dat"), u("s.csv"), u("--add"), u("a.dat")});
@@ -99,6 +124,13 @@
         // The second imported row follows a.dat's 40 respondents as number 42 and carries the
         // accepted values 5 and 1.
         QVERIFY(readAll(dir_.filePath(u("c.dat"))).contains("\r\n 42  ,5,0   ,0,1,0       ,0\r\n"));
+        // The first imported row is number 41, with the values 2 and 3.
+        QVERIFY(readAll(dir_.filePath(u("c.dat"))).contains("\r\n 41  ,2,0   ,0,3,0       ,0\r\n"));
+        // The new file holds a.dat's 40 respondents and the two imported ones, under a header.
+        QCOMPARE(tally(d, {u("export"), u("c.dat"), u("e4.csv")}).status, 0);
+        QCOMPARE(csvRows(dir_.filePath(u("e4.csv"))).size(), 43);
+        // With -o the import leaves a.dat itself alone.
+        QCOMPARE(readAll(dir_.filePath(u("a.dat"))), before);
     }
 };
 
